The restart test for the real catchment looks closely at the storage file of the first run, but hardly at what the continuing run leaves. For that run it checks only that both section headings exist, that the file differs from the first one and that there are five discharge rows, whatever their days. A nan or inf printed in a state line also goes unnoticed. Hold the stored state of both runs to the same bounds, fail on a printed nan or inf, and confirm that each run's routed discharge covers exactly its own days, in order.

The test exists to show that a run can go on from the storage content file alone, so the second run is the interesting one. At present it gets the weaker checks. The first file must begin with `[routing_model]`, contain `[soil_model]` once, have a `[carried_state]` after an empty line, and hold numbers within bounds in both sections. The second file only has to begin with `[routing_model]`, contain `[soil_model]` somewhere and differ from the first. A continuing run that reads the state badly and writes negative storages satisfies all of that.

The bounds check itself has a hole. `ExpectStateInBounds` reads numbers with `items >> x` and asserts `std::isfinite(x)` inside the loop. Stream extraction in libstdc++ does not accept the text `nan` or `inf`: the extraction fails, the loop ends, and the rest of the line is skipped. The assertion that is meant to catch such a value is therefore never reached. This matters most for a continued run, where a nan in the state is a likely sign of a value that was not restored.

Take a value line `0.5 nan 0.2 (x)`. Under the present lines the loop reads 0.5, counts one value, stops at `nan` and reports nothing, provided that the section has more than ten numbers in total. Under the new lines the part before the parenthesis, `0.5 nan 0.2 `, is first searched for a nan or inf standing as a word of its own. The assertion then fails and prints the whole line.

I keep the numeric loop and put a text search in front of it, instead of converting each token with `strtod`. A section also contains lines that are not numbers, such as its heading, and the loop passes over them because extraction fails on them. A conversion by token would need its own rule for those lines and could change which values are counted towards the minimum of eleven. The search leaves the counting alone. `HasNonFinite` ignores case, allows a sign so that `-nan` is found, and requires white space or the end of the text on both sides, so a longer word that merely starts with `inf` does not match.

For the state I move the section checks into one helper, `ExpectBothStatesInBounds`, and call it for both files. Copying them for `second` would leave two versions to keep in step. The helper keeps the same searches, including the one for `(SR_Anteil` that finds where the soil values begin. The two `EXPECT_NE` checks on the exact subbasin lines stay with the first file, because they describe the layout and not the state. I expect the second file to have the same sections, since the same program writes it with the same models switched on; only the days and the read control differ.

Moving assertions into a function changes how they stop the test, because a fatal failure only returns from the function it is in. Today a missing `[soil_model]` in the first file ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains the case. As a consequence, a value out of bounds now ends the test as well, whereas until now it only ended `ExpectStateInBounds`. That seems right, as going on from a broken state tells us nothing more.

The discharge check has a similar weakness. It counts lines of `out/qr.sta` that start with `1989` and expects 5. If the second run started a day early and wrote days 10 to 14, the count would still be 5 and the test would pass. The new helper expects day 11 in the first of these rows, reads 10 and fails. With days 11 to 15 the expected day ends at 16, which equals `to + 1`, so the number of rows is still pinned down. A missing, repeated or swapped day fails too.

I use the same helper for the first run with days 1 to 10. That run has no check on its discharge today, and its last day is what the second run has to follow on from. Each row must also have at least one number after the hour and must not contain a nan or inf. I do not fix the number of columns or a lower limit for the discharge, because nothing in this test establishes either. `StatisticFileRows` in the test support returns such rows as doubles, but I want the text of the line for the nan search, so I read the file directly as the present loop does.

One stronger check is tempting: comparing the continued run with an uninterrupted one of fifteen days. I leave it out, because it depends on how many digits the storage file keeps, and that would have to be checked first. What the test should pin down here is narrower: the state after each run is finite and not below 0, and the two runs together cover days 1 to 15 without a gap or an overlap.

@@ -42,13 +42,52 @@
     std::istringstream lines(section);
     int32_t values = 0;
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream items(line.substr(0, line.find('(')));
+      const std::string numbers = line.substr(0, line.find('('));
+      ASSERT_FALSE(HasNonFinite(numbers)) << line;
+      std::istringstream items(numbers);
       for (double x = 0; items >> x; ++values) {
         ASSERT_TRUE(std::isfinite(x)) << line;
         ASSERT_GE(x, 0) << line;
       }
     }
     EXPECT_GT(values, 10);
+  }
+  // A printed nan or inf: reading it as a number only ends the line early,
+  // so the text is searched for it.
+  static bool HasNonFinite(const std::string& line) {
+    static const std::regex word(R"((^|\s)[-+]?(nan|inf)(\s|$))", std::regex::icase);
+    return std::regex_search(line, word);
+  }
+  // The storage content file has both sections, each with its state in bounds.
+  static void ExpectBothStatesInBounds(const std::string& storage) {
+    const size_t soil = storage.find("[soil_model]\n");
+    ASSERT_EQ(storage.find("[routing_model]\n"), 0u);
+    ASSERT_NE(soil, std::string::npos);
+    EXPECT_EQ(storage.find("[soil_model]", soil + 1), std::string::npos);
+    ExpectStateInBounds(storage.substr(0, soil));
+    // the carried state follows the soil section, which ends with an empty line
+    const size_t carried = storage.find("\n\n[carried_state]\n", soil);
+    ASSERT_NE(carried, std::string::npos);
+    const size_t queues = storage.find("1 ", storage.find("(SR_Anteil"));
+    ExpectStateInBounds(storage.substr(queues, carried - queues));
+  }
+  // The routed discharge has one row for each day of January 1989 from
+  // from to to, in order, with a value in it.
+  static void ExpectDischargeOfDays(int32_t from, int32_t to) {
+    std::istringstream rows(ReadFile("out/qr.sta"));
+    int32_t expected = from;
+    for (std::string line; std::getline(rows, line);) {
+      if (line.rfind("1989", 0) != 0) continue;
+      EXPECT_FALSE(HasNonFinite(line)) << line;
+      std::istringstream items(line);
+      int32_t year = 0, month = 0, day = 0, hour = 0;
+      double discharge = 0;
+      ASSERT_FALSE((items >> year >> month >> day >> hour >> discharge).fail()) << line;
+      EXPECT_EQ(month, 1) << line;
+      EXPECT_EQ(day, expected) << line;
+      ++expected;
+    }
+    EXPECT_EQ(expected, to + 1);
   }
 };
 
@@ -57,32 +96,18 @@
   Days(1, 10, 0);
   Run();
   const std::string first = ReadFile("out/storage.ste");
-  const size_t soil = first.find("[soil_model]\n");
-  ASSERT_EQ(first.find("[routing_model]\n"), 0u);
-  ASSERT_NE(soil, std::string::npos);
-  EXPECT_EQ(first.find("[soil_model]", soil + 1), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothStatesInBounds(first));
   EXPECT_NE(first.find("2 (routing subbasin with tributaries 1\n0 1 (tracer/flow index and tributary subbasin)\n"),
             std::string::npos);
   EXPECT_NE(first.find("2 (number of subasins)\n1\t2\t(code)\n"), std::string::npos);
-  ExpectStateInBounds(first.substr(0, soil));
-  // the carried state follows the soil section, which ends with an empty line
-  const size_t carried = first.find("\n\n[carried_state]\n", soil);
-  ASSERT_NE(carried, std::string::npos);
-  const size_t queues = first.find("1 ", first.find("(SR_Anteil"));
-  ExpectStateInBounds(first.substr(queues, carried - queues));
+  ExpectDischargeOfDays(1, 10);
 
   Days(11, 15, 3);
   Run();
   const std::string second = ReadFile("out/storage.ste");
-  EXPECT_EQ(second.find("[routing_model]\n"), 0u);
-  EXPECT_NE(second.find("[soil_model]\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothStatesInBounds(second));
   EXPECT_TRUE(second != first);
-  std::istringstream rows(ReadFile("out/qr.sta"));
-  std::string line;
-  int32_t count = 0;
-  while (std::getline(rows, line))
-    if (line.rfind("1989", 0) == 0) ++count;
-  EXPECT_EQ(count, 5);
+  ExpectDischargeOfDays(11, 15);
 }
 
 }  // namespace
